When a sender asks for rows without an adjustment and the frame is not 32-bit, the shared block is visited once just to learn the depth, then read again to get the pixels. The second read can time out or find a newer frame. Such a frame should be sent from the one visit that found it, with the writer still waiting only for a plain copy.

Without an adjustment, readRows() calls visitFrame(), and the callback sends the rows only if the frame is 32-bit. For any other depth it sets converted and returns, although at that moment it holds the mutex and has a pointer to the pixels. Once the visit is over, readRows() calls take(), which reads the block itself and therefore has to get the mutex a second time. The first acquisition yields nothing but the bit depth. Between the two acquisitions the writer can publish another frame, or keep the mutex so long that take() returns a null picture. In that case readRows() returns false for a frame it has already reached.

The callback should therefore copy the visible rows into m_staged when the depth is not 32, and the conversion should follow after visitFrame() has returned. Converting inside the callback would save the staging copy, but the writer would then wait for the conversion as well, and the existing split between staging and converting is there to avoid that. I also considered reusing copyShown(), but it measures the frame against m_picture, which this path has not prepared yet. Preparing it before the visit would allocate a picture even for 32-bit frames that are lent directly. Calling shownOf() with the print size, as the callback does already, avoids that. An adjustment still goes to take(), because that path has no preliminary visit to save.

Take a 24-bit frame of 320 x 240 with 960 bytes per row and a print size of 400 x 300. Today the callback sets converted to true and copies nothing, and whether anything is sent depends on the second read. With the change, the callback copies 240 rows of 960 bytes, which is 230400 bytes, and sets staged to 320 x 240. After the visit, the picture is prepared at 400 x 300, converted, blackened outside the frame and sent. A 32-bit frame of the same size leaves staged empty and is sent from the block as it is now, so readRows() returns sent, which is true.

The failure cases need care. If the block is cut short during the copy, m_staged may hold zeros instead of pixels, so the result of visitFrame() has to be checked before anything is converted. If it is false, readRows() returns sent, which is still false for a staged frame, and send is not called. A depth without a format gives an empty shown size, so it also ends in false, now without a second attempt through take(). The row count comes from the shown height, which shownOf() limits to the frame's height, so the copy stays inside the pixels that were visited.

A test should publish 15-, 16- and 24-bit frames, smaller and larger than the print size, and compare the rows passed to send with the picture from take(). It should also check that an adjusted frame still arrives adjusted, and that an unsupported depth returns false without calling send. The comment at the top says that readRows() falls back to take() for these frames, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared block's current frame into a picture of the print size, or lends its rows
  * directly to a sender. take() copies the visible rows into m_staged while the reader has the
- * block, then cuts and converts them into m_picture and blackens the rest. readRows() skips those
- * copies for 32-bit frames without adjustment and otherwise falls back to take(). Both pass
+ * block, then cuts and converts them into m_picture and blackens the rest. readRows() falls back to
+ * take() for an adjustment. Otherwise it visits the block once: it lends the rows of a 32-bit frame
+ * and stages those of any other, to convert them once the writer may go on. Both pass
  * readyFor() first, which opens the block and drops one whose writer is gone.
  */
 #include "FrameBlockPicture.h"
@@ -75,16 +76,21 @@
     bool sent = false;
     // An adjustment writes into the pixels, which must not happen in the shared block, so it goes
     // straight to the copying path.
-    bool converted = adjust != nullptr;
-    if (!converted) {
-        m_reader.visitFrame(m_bitmap, kMutexWaitMs,
+    if (!adjust) {
+        // The size of what the visit copied into m_staged; empty for a frame sent from the block.
+        QSize staged;
+        const bool read = m_reader.visitFrame(m_bitmap, kMutexWaitMs,
             [&](const ipc::FrameBitmap& frame, const unsigned char* pixels, const std::function<bool()>& whole) {
-                // Only noted here; take() reads the block itself, so it runs after visitFrame has
-                // returned.
-                converted = frame.bitsPixel != 32;
                 const QSize shown = shownOf(frame, QSize(printWidth, printHeight));
-                if (converted || shown.isEmpty())
+                if (shown.isEmpty())
                     return;
+                if (frame.bitsPixel != 32) {
+                    // Only copied here; the conversion would keep the writer waiting, so it runs
+                    // after visitFrame has returned.
+                    m_staged.assign(pixels, pixels + size_t(shown.height()) * size_t(frame.widthBytes));
+                    staged = shown;
+                    return;
+                }
                 PixelRows rows;
                 rows.width = printWidth;
                 rows.height = printHeight;
@@ -95,11 +101,16 @@
                 send(rows);
                 sent = true;
             });
-    }
-    // False here means a 32-bit frame was sent, could not be shown, or could not be visited;
-    // copying it would not help.
-    if (!converted)
-        return sent;
+        // Nothing staged means a 32-bit frame was sent, or no frame could be shown or visited. After
+        // a failed read the staged rows may not be the frame's.
+        if (!read || staged.isEmpty())
+            return sent;
+        preparePicture(printWidth, printHeight);
+        convertStaged(staged);
+        blackenBeyond(staged);
+        send(PixelRows::of(m_picture));
+        return true;
+    }
     const QImage picture = take(printWidth, printHeight, adjust);
     if (picture.isNull())
         return false;
